find_nearest_edge is the one geometric search in Graph, and a natural place to look for speed. The tests hardly let anyone tune it safely. They search one small graph of parallel edges with a generous radius, and the overload with a subdivision rate is tried only on a point far out of reach. Please extend the coverage so that a faster search which gets the radius, the start edge, ties, curve ends or untouched outputs wrong is caught. It should include joined curves and a larger graph. The existing checks must stay, and the new ones must pass with the search as it is today.

The kind of work I have in mind is speeding up find_nearest_edge, but this file holds tests, so what it can contribute is the safety net for that work. A search over all edges of a graph invites skipping edges by bounds, shrinking the radius as better candidates turn up, or comparing squared distances. Each of these is easy to get slightly wrong at the limits, so I want the limits pinned before anybody changes the loop.

The contract I rely on is stated in the Graph header. The result is the nearest edge from start_edge_i on, or -1 when there are no edges or none within the radius. A miss leaves the outputs untouched, and equal distances keep the lower index. Everything I add follows from those sentences and from the geometry of straight curves, so it should hold for the search as it is now.

The present table is weak on the radius. Its cases use a radius of 20, which takes in whatever the start index leaves, and the one miss by distance uses the point (5, 50, 0) with a radius of 10, far from any curve. Between these two extremes nothing says where the radius cuts off.

A concrete example is the case with the point (6, 0.5, 0) and start 3. Edge 4 is 1.5 away and edge 3 is 2.5 away, so a radius of 20 gives edge 4. Suppose a tuned search compares the squared distance with the plain radius by mistake. It then compares 2.25 with 20 and still finds edge 4, so the present case passes. With the same point and a radius of 2, the correct answer is still edge 4, but the mistaken search compares 2.25 with 2 and returns -1. That is why I repeat the point with the smaller radius.

Two more table entries cover the start index and the third axis. The point (3, -2, 0) lies on edge 3, yet with start 4 only the last edge may answer, so the result is edge 4 at height 2. The point (4, 9, 3) is off the plane of the curves, and its nearest point still has to come back as (4, 10, 0). The z coordinate is 0 in the neighbouring cases, so a bound that forgets that axis would go unnoticed there.

The overload with a subdivision rate needs a hit as well as a miss. In the five-edge graph it is called only for the distant point. I call it once per table entry with a rate of 1.0f and expect the same edge. The curves are straight, so subdividing them cannot change which one is nearest. I compare only the index there, because the t and point checks above it already belong to the other overload, and the rate's effect on t is not something the header describes.

For misses I add two queries that come close to succeeding. The point (4, 9, 0) is 1 away from edge 2, and a radius of 0.5 must not reach it. The point (4, 10, 0) lies on edge 2, but with start 3 that edge is excluded, and the remaining ones are 8 or more away while the radius is 5. Both use the same t and p as the existing misses, so the checks that these are still -1 at the end of the test cover them too. A search that writes a candidate to the outputs before it has tested the candidate would fail there.

The dummy graph gets the same treatment for the second overload. The present lines call only the shorter overload on it and then check that t is still -7. I put the call with the rate between those two statements, so one check of t covers both. An empty graph is just where an optimized search might look at a first edge that does not exist.

Parallel edges with the same x range have a blind spot: a search that measures the distance to the infinite line through a curve gives the same answers as one that respects the ends. So I add a small helper, chain, that lays edges of length 10 end to end along the x axis, each joining vertex i to vertex i + 1. It also resembles a path through a level more closely than a stack of rungs does. Its vertex lists mirror the edge pairs, so the record is consistent.

On three joined edges the ends decide everything. The point (33, 4, 0) is 4 away from the common line, but 5 away from the end of edge 2 at (30, 0, 0). With a radius of 20 the answer is edge 2 with t 10, and with a radius of 4.5 it is -1. A search working with infinite lines would report a hit for the second query. The point (10, 4, 0) sits above a joint, so edges 0 and 1 are equally near. Start 0 has to give edge 0 with t 10, and start 1 has to give edge 1 with t 0.

Hand-written cases still cover only what I think of, so I also want a broader comparison. I use 64 edges, with edge i at height i * 37 % 64. Because 37 is odd, this gives every height from 0 to 63 exactly once, in an order unrelated to the indices. A plain scan over the heights, scan_heights, gives the expected index. I keep it deliberately simple, with a strict comparison so that the first of two equal distances wins, because it has to be obviously right rather than fast.

The sweep asks at quarter and half heights. At y 0.5 the heights 0 and 1 are equally near, and they belong to edges 0 and 45. Start 0 must therefore give edge 0, while start 1 leaves only edge 45 of the pair. The quarter heights have no ties. All these distances are exact in float, and with x at 5, the middle of each curve, I expect no rounding to disturb the ties.

The radii in the sweep are 100 and 3. The first takes in everything, and the second turns many queries from the last start, 63, into misses, since only the edge at height 27 is left there. No distance in the sweep is a whole number, so none equals either radius. That matters because the header does not say clearly whether an edge at precisely the radius counts, and I do not want the scan to invent an answer. For a miss the sweep checks that the outputs still hold -1.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. The sweep makes 1024 queries on a graph of 64 edges, which should stay cheap. I also leave null outputs on a hit alone, because the header does not promise that they are accepted. The only new include is cmath, for std::fabs in the scan.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,37 @@
     g.vertices[1].in_edges.push_back(i);
   }
   return g;
+}
+
+// Straight edges of length 10 laid end to end along the x axis, edge i from vertex i to vertex
+// i + 1.
+pack::GraphSet2Graph chain(const std::string& name, uint32_t edge_count)
+{
+  pack::GraphSet2Graph g;
+  g.name = name;
+  g.uid = 0xCD00 + edge_count;
+  g.vertices.resize(edge_count + 1);
+  for (uint32_t i = 0; i < edge_count; ++i) {
+    const float x = 10.0f * float(i);
+    g.curves.push_back(pack::write_Curve({{x, 0, 0}, {x + 10, 0, 0}}));
+    g.edges.push_back({i, i + 1});
+    g.vertices[i].out_edges.push_back(i);
+    g.vertices[i + 1].in_edges.push_back(i);
+  }
+  return g;
+}
+
+// The edge of a ladder with these heights that is nearest to a point at height y between its ends,
+// or -1. Deliberately a plain scan: the first of equal distances wins.
+int32_t scan_heights(const std::vector<float>& heights, float y, float radius, uint32_t start)
+{
+  int32_t best = -1;
+  float best_distance = radius;
+  for (uint32_t i = start; i < heights.size(); ++i) {
+    const float distance = std::fabs(heights[i] - y);
+    if (distance < best_distance) best = int32_t(i), best_distance = distance;
+  }
+  return best;
 }
 
 // This helper and the next three set the type together with the one value member that belongs to
@@ -207,6 +239,8 @@
   // output untouched.
   float t = -7;
   EXPECT_EQ(none->find_nearest_edge(Vector3{0, 0, 0}, 100.0f, 0, &t, nullptr), -1);
+  // The overload with a subdivision rate finds nothing either.
+  EXPECT_EQ(none->find_nearest_edge(Vector3{0, 0, 0}, 100.0f, 1.0f, 0, &t, nullptr), -1);
   EXPECT_EQ(t, -7.0f);
 }
 
@@ -235,6 +269,9 @@
       {{6, 0.5f, 0}, 20, 3, 4, 6, 2}, // edges before the start are not searched
       {{3, 0, 0}, 20, 3, 3, 3, -2},   // -2 and 2 equally near: the lower index
       {{3, 0, 0}, 20, 0, 0, 3, 0},
+      {{6, 0.5f, 0}, 2, 3, 4, 6, 2},  // the radius takes in edge 4 at 1.5 but not edge 3 at 2.5
+      {{3, -2, 0}, 20, 4, 4, 3, 2},   // right on edge 3, but only the last edge is searched
+      {{4, 9, 3}, 20, 0, 2, 4, 10},   // off the plane of the curves
   };
   for (const Case& c : cases) {
     // Outputs start from values no case expects, so a result that was never written cannot pass.
@@ -243,11 +280,17 @@
     EXPECT_EQ(g->find_nearest_edge(c.point, c.radius, c.start, &t, &p), c.edge);
     EXPECT_NEAR(t, c.t, 1e-3f);
     expect_vec(p, c.t, c.y, 0);
+    // The curves are straight, so a subdivision rate cannot change which edge is nearest.
+    EXPECT_EQ(g->find_nearest_edge(c.point, c.radius, 1.0f, c.start, &t, &p), c.edge);
   }
   // Out of reach, or a start past the edges: -1 with the outputs as they were.
   float t = -1;
   Vector3 p{-1, -1, -1};
   EXPECT_EQ(g->find_nearest_edge(Vector3{5, 50, 0}, 10.0f, 1.0f, 0, &t, &p), -1);
+  // Edge 2 is 1 away from the first point, twice the radius. The second point lies right on edge 2,
+  // which the start excludes, and the edges from 3 on are 8 or more away.
+  EXPECT_EQ(g->find_nearest_edge(Vector3{4, 9, 0}, 0.5f, 0, &t, &p), -1);
+  EXPECT_EQ(g->find_nearest_edge(Vector3{4, 10, 0}, 5.0f, 3, &t, &p), -1);
   support::AssertProbe probe;
   // The point lies right on edge 0, so the start index alone explains the -1: 5 is the first value
   // past the five edges.
@@ -255,6 +298,73 @@
   EXPECT_TRUE(probe.reported("start_edge_i < _edge.count()"));
   EXPECT_EQ(t, -1.0f);
   expect_vec(p, -1, -1, -1);
+}
+
+TEST_F(Logic3DTest, NearestEdgeOnJoinedCurves)
+{
+  pack::GraphSet2Desc d;
+  d.graphs = {chain("route", 3)};
+  ASSERT_TRUE(load("GraphSet2", "route", pack::write_GraphSet2(d), l3d::GraphSet::Version));
+  const l3d::Graph* g = get<l3d::GraphSet>("route")->graph(0);
+  ASSERT_EQ(g->edge_count(), 3u);
+  struct Case {
+    Vector3 point;
+    uint32_t start;
+    int32_t edge;
+    float t, x;
+  };
+  // All three edges lie on one line, so only their ends tell them apart. Each curve counts t from
+  // its own start.
+  const Case cases[] = {
+      {{12, 3, 0}, 0, 1, 2, 12},
+      {{12, 3, 0}, 2, 2, 0, 20},  // the nearest edge is before the start
+      {{10, 4, 0}, 0, 0, 10, 10}, // above a joint: the lower index
+      {{10, 4, 0}, 1, 1, 0, 10},
+      {{-5, 0, 0}, 0, 0, 0, 0},   // on the line, before the first curve
+      {{33, 4, 0}, 0, 2, 10, 30}, // past the last curve
+  };
+  for (const Case& c : cases) {
+    float t = -1;
+    Vector3 p{-1, -1, -1};
+    EXPECT_EQ(g->find_nearest_edge(c.point, 20.0f, c.start, &t, &p), c.edge);
+    EXPECT_NEAR(t, c.t, 1e-3f);
+    expect_vec(p, c.x, 0, 0);
+  }
+  // The point is 4 away from the line but 5 away from the end of the last curve.
+  float t = -1;
+  EXPECT_EQ(g->find_nearest_edge(Vector3{33, 4, 0}, 4.5f, 0, &t, nullptr), -1);
+  EXPECT_EQ(t, -1.0f);
+}
+
+TEST_F(Logic3DTest, NearestEdgeAgreesWithAPlainScan)
+{
+  // Every height from 0 to 63 once, in an order that has nothing to do with the index.
+  std::vector<float> heights;
+  for (uint32_t i = 0; i < 64; ++i) heights.push_back(float(i * 37 % 64));
+  pack::GraphSet2Desc d;
+  d.graphs = {ladder("comb", heights)};
+  ASSERT_TRUE(load("GraphSet2", "comb", pack::write_GraphSet2(d), l3d::GraphSet::Version));
+  const l3d::Graph* g = get<l3d::GraphSet>("comb")->graph(0);
+  ASSERT_EQ(g->edge_count(), 64u);
+  for (float radius : {100.0f, 3.0f})
+    for (uint32_t start : {0u, 1u, 31u, 63u})
+      for (uint32_t step = 0; step < 128; ++step) {
+        // Quarter heights have one nearest edge, half heights mostly two equally near ones. No
+        // distance equals a radius.
+        const float y = float(step / 2) + (step % 2 ? 0.5f : 0.25f);
+        const int32_t expected = scan_heights(heights, y, radius, start);
+        float t = -1;
+        Vector3 p{-1, -1, -1};
+        EXPECT_EQ(g->find_nearest_edge(Vector3{5, y, 0}, radius, start, &t, &p), expected)
+            << "height " << y << ", radius " << radius << ", start " << start;
+        if (expected < 0) {
+          EXPECT_EQ(t, -1.0f);
+          expect_vec(p, -1, -1, -1);
+        } else {
+          EXPECT_NEAR(t, 5.0f, 1e-3f);
+          expect_vec(p, 5, heights[uint32_t(expected)], 0);
+        }
+      }
 }
 
 TEST_F(Logic3DTest, GraphDump)
